The PostgreSQL Definition test picks objects from the schema "def;--a" only. The same-named view and function in def_b are there as decoys, so an explorer that always answered with the first of two twins could still pass. Please also test the Definition of def_b's view and function.

The test also takes grid mode as restored from a state flag. Show that an ordinary query run after a Definition really puts its rows into a grid.

Finally, when the Definition item is missing or its run does not end, the test should stop there instead of going on to compare leftover editor text.

The present test walks a local table of `Case` entries, each with a folder, a node, the expected statement, a constant that must be shown and one that must not. The statements in it name the schema `'def;--a'`. The objects of def_b appear only through the `notShown` constants, such as "8888" for the function. The def_b twins are therefore created but never picked.

That leaves one kind of mistake uncovered. Suppose the explorer finds the object behind a node by its bare name and takes the first match. If "def;--a" comes first, picking `f'1 (def;--a)` gives the right statement and 5151, and the test passes. Picking `f'1 (def_b)` would then give the statement for `'def;--a'` and 5151 again, which is wrong, but the present table never asks for it. With the new case the expected statement ends in `n.nspname = 'def_b';` followed by GO, the shown constant is "8888" and the forbidden one is "5151", so the same mistake fails.

The simplest idea is to add two more entries to the existing table. I decide against it for two reasons. The loop calls `OpenByKey` on the folder for each entry, so a second pair would press Right on folders that are already open, and that key may do something else on an open node. The def_b entries would also forbid constants that an earlier run in the same window has just shown, so the outcome would depend on how the output pane is emptied between runs. That is a separate question, and I do not want it mixed into this one.

A second test in the same fixture avoids both. It has its own window, it opens each folder once, and within it the view case forbids 4242 while the function case forbids 5151, so neither forbids what the other shows. Its table has the same shape as the first one: `v'1 (def_b)` under Views and `f'1 (def_b)` under the procedures and functions folder. The quote in the object name is still doubled in the expected SQL, while `def_b` needs no special treatment.

Two tests need the same checks, so the loop has to be shared. I turn the local `Case` into `DefinitionCase` at namespace scope, with the same five members, and give the fixture a member `ExpectDefinitions` that takes a `std::span` of them. The loop body becomes the body of that member, and both tests pass their array straight to it. The project's own headers already use defaulted comparison operators, so C++20 is available and `<span>` asks nothing new of the compiler.

A value-parameterised test is the other obvious shape. It would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it, and anything that selects the test by its exact name would have to follow. Two plain `TEST_F` bodies keep `DefinitionShowsTheNamedSchemasObjectAsText` as it is and say in their names what each one proves. I keep the loop inside the helper, because the comment about each turn proving that the previous one left grid mode on depends on several cases sharing one window.

The second gap concerns grid mode. Before each Definition the loop asserts that `m_bResultsInText` is 0. This is a statement about a flag and does not show where the rows of a later query end up. A flag that is reset while the output stays routed to the text pane would satisfy it, and the user would find an ordinary query answered as text.

The third test closes this gap. It runs the Definition of def_b's view, asserts that `m_gridList` is empty, and then runs `SELECT 6363 AS plain` as the editor's whole text. The fixture base already has `Run` for this and `GridRows` to read the one grid, captions first. The expected rows are "plain" and "6363". If the query went to the text pane, the grid list would not hold exactly one grid, `GridRows` would return an empty vector and the comparison would fail. The constant 6363 is used by neither schema, so it cannot be confused with a definition.

Asserting the empty grid list before the query matters as well. Without it, a Definition that wrongly produced a grid could leave the reader of a failure unsure which run the grid came from. With it, the grid that `GridRows` reads belongs to the query that ran last.

The third point is how a failure travels. `ChooseDefinition` ends in `FAIL() << "no Definition item"` when the popup lacks the item, but a fatal assertion returns only from the function it stands in. The present loop calls `ChooseDefinition(node)` bare, so it goes on to compare the editor's selection with `test.sql`. On the first case that compares whatever the editor holds although no statement was run, and on the second case it compares the first case's statement. The real failure is then followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at that point, and the new grid test uses the same wrapper.

The two tests that call `ExpectDefinitions` do so as their last statement, so they need no wrapper of their own: when the helper returns early, nothing is left to run. I define the helper below the tests, where the loop stands today, and declare it in the fixture with a short comment. The opening comment of the file also has to say that either twin may be picked and that the next query's rows go into a grid.

What the tests should pin down is therefore the following. Each of the four objects yields the statement with its own schema and shows its own constant without its twin's, and a plain query after a Definition yields exactly one grid with its caption and its row. The one assumption I take from the existing labels is that def_b's nodes read `v'1 (def_b)` and `f'1 (def_b)`, in the same form as those of the other schema. If a label differed, the assertion on the node would fail and print the name it looked for.

@@ -1,8 +1,9 @@
 // Definition of a PostgreSQL view and function reached through the
 // explorer's context menu: the statement goes into the editor, the run shows
 // the named schema's object only (a same-named one in another schema never
-// answers), as text, and grid mode comes back after the run. Names hold a
-// quote, ';' and '--'.
+// answers, whichever of the two is picked), as text, and grid mode comes back
+// after the run, so the next query's rows go into a grid. Names hold a quote,
+// ';' and '--'.
 #include "tests/explorer/ExplorerOdbcSupport.h"
 #include "tests/explorer/ExplorerTestSupport.h"
 #include "tests/explorer/ExplorerWindowTest.h"
@@ -14,6 +15,10 @@
 #include "tests/support/ChildFrameStateAccess.h"
 
 #include <QAction>
+
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace explorertest;
 
@@ -34,6 +39,17 @@
                    "$$ SELECT 5151 $$"),
     QStringLiteral("CREATE FUNCTION def_b.\"f'1\"() RETURNS integer LANGUAGE sql AS "
                    "$$ SELECT 8888 $$"),
+};
+
+// A node of the tree, the statement its Definition runs, the constant in its own definition and
+// the constant of its twin in the other schema.
+struct DefinitionCase
+{
+    const char* folder;
+    const char* node;
+    const char* sql;
+    const char* shown;
+    const char* notShown;
 };
 
 class SchemaViewDefinitionPgTest : public ExplorerWindowTest
@@ -71,21 +87,17 @@
         }
         FAIL() << "no Definition item";
     }
+
+    // Runs the Definition of each case in turn, in the one window, and checks the editor and the
+    // output after each run. The cases name different folders, as each case opens its own.
+    void ExpectDefinitions(std::span<const DefinitionCase> cases);
 };
 
 TEST_F(SchemaViewDefinitionPgTest, DefinitionShowsTheNamedSchemasObjectAsText)
 {
-    struct Case
-    {
-        const char* folder;
-        const char* node;
-        const char* sql;
-        const char* shown;
-        const char* notShown;
-    };
     // In the SQL a quote inside a name is doubled, so v'1 becomes 'v''1', while ';' and '--' stay
     // as they are inside the literal. The tree shows the same object as "v'1 (def;--a)".
-    const Case cases[] = {
+    const DefinitionCase cases[] = {
         {"Views", "v'1 (def;--a)",
          "SELECT definition FROM pg_catalog.pg_views WHERE viewname = 'v''1' AND schemaname = "
          "'def;--a';\nGO",
@@ -95,7 +107,41 @@
          "p.pronamespace WHERE p.proname = 'f''1' AND n.nspname = 'def;--a';\nGO",
          "5151", "8888"},
     };
-    for (const Case& test : cases)
+    ExpectDefinitions(cases);
+}
+
+// The twins in def_b, picked themselves: an explorer that took the first object of the name would
+// answer one of the two tests with the wrong schema.
+TEST_F(SchemaViewDefinitionPgTest, DefinitionOfTheTwinShowsTheOtherSchemasObject)
+{
+    const DefinitionCase cases[] = {
+        {"Views", "v'1 (def_b)",
+         "SELECT definition FROM pg_catalog.pg_views WHERE viewname = 'v''1' AND schemaname = "
+         "'def_b';\nGO",
+         "7777", "4242"},
+        {"Packages/Procedures/Functions", "f'1 (def_b)",
+         "SELECT p.prosrc FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = "
+         "p.pronamespace WHERE p.proname = 'f''1' AND n.nspname = 'def_b';\nGO",
+         "8888", "5151"},
+    };
+    ExpectDefinitions(cases);
+}
+
+// The window's flag does not show where rows go, so an ordinary query follows the Definition.
+TEST_F(SchemaViewDefinitionPgTest, QueryAfterDefinitionShowsItsRowsInAGrid)
+{
+    const HTREEITEM node = FindChild(view, OpenFolder("Views"), QStringLiteral("v'1 (def_b)"));
+    ASSERT_TRUE(node);
+    ASSERT_NO_FATAL_FAILURE(ChooseDefinition(node));
+    ASSERT_TRUE(WindowStateOf(*window).m_gridList.empty());
+    ASSERT_TRUE(Run(window, QStringLiteral("SELECT 6363 AS plain")));
+    const std::vector<std::string> expected = {"plain", "6363"};
+    EXPECT_EQ(GridRows(), expected);
+}
+
+void SchemaViewDefinitionPgTest::ExpectDefinitions(std::span<const DefinitionCase> cases)
+{
+    for (const DefinitionCase& test : cases)
     {
         const HTREEITEM folder = FindChild(view, root, QString::fromLatin1(test.folder));
         ASSERT_TRUE(OpenByKey(view, folder)) << test.folder;
@@ -104,7 +150,7 @@
         // Checked on each turn, so the second case also proves that the first one left grid mode
         // on.
         ASSERT_EQ(WindowStateOf(*window).m_bResultsInText, 0);
-        ChooseDefinition(node);
+        ASSERT_NO_FATAL_FAILURE(ChooseDefinition(node));
         // The selected text is compared, so the statement must be left selected in the editor and
         // nothing else with it.
         EXPECT_EQ(WindowStateOf(*window).m_pQryView->GetRichEditCtrl().GetSelText().toStdString(),
